TDataLink's GetActiveRecord, SetActiveRecord, GetRecordCount and DataEvent separately spell out when the link's record window applies: link active, source not in dsSetKey. The spellings differ, so they can drift apart. State the rule in one place, with no change in behaviour.

The link's window starts at FFirstRecord in the data set's buffers, and it is meaningful only while the link is active and its source is not in dsSetKey. That rule is written out four times today. GetActiveRecord has it negated, as `!FActive || ... == dsSetKey`. SetActiveRecord has it positive. GetRecordCount splits it over two returns, and DataEvent tests only the dsSetKey half. A reader has to work out that these are the same condition, and a change to one of them could easily miss the others.

I put the rule into one predicate, HasRecordWindow, and let the four functions ask it. A private member of TDataLink would also work, but it needs a declaration in the header, and the public GetActive and GetDataSource already supply what the rule reads. A file-local function is therefore enough. It tests GetActive first, so the data source is dereferenced only for an active link, in the same order as GetActiveRecord and SetActiveRecord use now.

GetRecordCount needs care because it has three outcomes: 0 for an inactive link, 1 in dsSetKey, and the clipped count otherwise. I keep its `!FActive` return in front, so a false predicate after it can only mean dsSetKey, and the answer 1 stays right. In DataEvent the predicate also tests whether the link is active, which the present condition does not. An inactive link has probably returned before this case is reached, so the extra test should make no difference, but that is worth confirming.

Take an active link with FFirstRecord 2 and FBufferCount 4, on a data set with FActiveRecord 5 and FRecordCount 5. While browsing, GetActiveRecord gives 3 and GetRecordCount gives min(4, 3), which is 3, under both the present and the new lines. In dsSetKey both versions give 0 and 1, and SetActiveRecord leaves FActiveRecord alone. A test should pin down those dsSetKey answers beside the inactive ones, where both getters return 0, because GetRecordCount is the one of the two getters that tells the two states apart.

@@ -71,18 +71,28 @@
   if (FFirstRecord > high) FFirstRecord = high;
 }
 
+namespace {
+
+// True while the link's record window applies to the data set's ring: the link is active and its
+// source is not in dsSetKey, where the link counts a single record at place 0 instead.
+bool HasRecordWindow(const TDataLink& Link) {
+  return Link.GetActive() && Link.GetDataSource()->GetState() != dsSetKey;
+}
+
+}  // namespace
+
 int TDataLink::GetActiveRecord() const {
-  if (!FActive || FDataSource->GetState() == dsSetKey) return 0;
+  if (!HasRecordWindow(*this)) return 0;
   return GetDataSet()->FActiveRecord - FFirstRecord;
 }
 
 void TDataLink::SetActiveRecord(int Value) {
-  if (FActive && FDataSource->GetState() != dsSetKey) GetDataSet()->FActiveRecord = Value + FFirstRecord;
+  if (HasRecordWindow(*this)) GetDataSet()->FActiveRecord = Value + FFirstRecord;
 }
 
 int TDataLink::GetRecordCount() const {
   if (!FActive) return 0;
-  if (FDataSource->GetState() == dsSetKey) return 1;
+  if (!HasRecordWindow(*this)) return 1;
   return std::min(FBufferCount, std::max(0, GetDataSet()->FRecordCount - FFirstRecord));
 }
 
@@ -140,7 +150,7 @@
     case deDataSetScroll:
     case deLayoutChange: {
       int distance = 0;
-      if (FDataSource->GetState() != dsSetKey) {
+      if (HasRecordWindow(*this)) {
         if (Event == deDataSetScroll) FFirstRecord += static_cast<int>(Info);
         const int first = FFirstRecord;
         UpdateRange();
